In WindowWidget::keyPressEvent, the search for the application's quit action is tangled with acting on it: two nested conditions check the application, its menu bar (fetched twice), the match and the enabled state. Make the handler easier to follow, with key handling unchanged.

The quit part of keyPressEvent answers two questions at once. It first has to find out whether this key belongs to a usable quit action, which takes four checks: an application object exists, it has a menu bar, quitItemFor finds an action, and that action is enabled. Only then does it accept the event, trigger the action and return. The checks are spread over two nested if statements with initialisers, so the three lines that matter sit two levels deep. MenuBar() is also called once for the test and again for the dereference, although it returns a shared_ptr that can simply be kept.

I want the lookup in a file-local function beside quitItemFor that returns either an enabled action or nullptr. The handler then needs a single condition. I considered moving the isEnabled check into quitItemFor, but that function searches a menu tree, and skipping a disabled match there would let the search go on to a later item with the same shortcut. Today a disabled first match ends the matter, so the enabled check has to stay after the search. I also keep accept and trigger in the handler rather than in the helper, so the event is still accepted before the action runs.

Take Ctrl+Q as the quit item's shortcut. With the item enabled, the present lines accept the event, trigger the action and return, and the new lines do the same. With the item disabled, the present inner condition fails and control goes on to keyDownText. In the new code the helper returns nullptr, so control reaches the same place. A missing application or menu bar also gives nullptr and falls through as before.

One lifetime detail differs: the local shared_ptr to the application no longer spans the trigger call. The runtime holds the registered application object until its finalizers run, so this should be harmless. Tests should pin down the enabled, disabled and no-menu-bar cases, and a key that matches no quit shortcut.

@@ -93,18 +93,26 @@
     return nullptr;
 }
 
+// The quit action the key is to trigger; nothing when the application has no menu
+// bar, the key is not its quit shortcut or the item found is disabled.
+QAction *enabledQuitActionFor(const QKeyEvent &event)
+{
+    const auto app = GetAppObject();
+    const auto bar = app ? app->MenuBar() : nullptr;
+    QAction *quit = bar ? quitItemFor(event, *bar) : nullptr;
+    return quit && quit->isEnabled() ? quit : nullptr;
+}
+
 } // namespace
 
 void WindowWidget::keyPressEvent(QKeyEvent *event)
 {
     // A window without a menu bar of its own (the splash) still quits on the
     // application's quit shortcut, as users expect of every window.
-    if (auto app = GetAppObject(); app && app->MenuBar()) {
-        if (QAction *quit = quitItemFor(*event, *app->MenuBar()); quit && quit->isEnabled()) {
-            event->accept();
-            quit->trigger();
-            return;
-        }
+    if (QAction *quit = enabledQuitActionFor(*event)) {
+        event->accept();
+        quit->trigger();
+        return;
     }
     std::string text;
     auto window = m_window.lock();
